The grid's cut, delete, paste and insert commands each spell out steps they have in common. Removing rows and pasting rows both repeat the sequence that records the undo step, redraws the grid and announces that channels changed. Paste and insert both work out which row to start from, including when the grid has no current cell. Captions with placeholders are filled in by hand in several places. A later fix to one copy can easily miss the other. Have each of these steps stated once, with messages, undo names, starting rows and signals exactly as they are now.

The row commands in this code share more than they show. After a successful change, `removeSelected` and `pasteRows` both call `ReportChange`, then `model_->refreshAll()`, then emit `channelsChanged`. The sequence is the same in both, but it is written out twice, and nothing tells a reader that the order and the completeness of the three calls matter. If one copy lost the signal, the emergency-channel lists, which the model's signal exists to keep current, would probably go stale after that one command only. That kind of slip is easy to make and hard to notice.

The starting row is the second repetition. `paste` takes the first selected row and `insertChannel` takes the last one, and both fall back to `currentIndex().row()` when nothing is selected. Both then clamp with `std::max(row, 0)`, because an invalid current index reports row -1. The only real difference between them is which end of the selection they want, yet a reader has to compare two ternaries to find that out. Only the copy in `paste` carries a comment explaining the clamp.

The third repetition is filling captions. The delete question, the refusal to delete a group's last channel, the full-group message and both undo names call `Cap` and then chain `replace` for "%1" and sometimes "%2". Each chain is short, but the placeholder numbers are typed by hand every time. The undo names also wrap the chain in a lambda that captures its values, so the two lambdas differ only in a key and in how many values they fill.

I put three small functions in the anonymous namespace beside `GroupLetter`. `FilledCap` takes a key, a language and a list of values, and replaces "%1", "%2" and so on in that order. `CommandRows` returns the first and last row a command works on. `FinishChange` reports the change under a caption key with its values, refreshes the model and emits the signal. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class header, and nothing outside these commands has a use for them. `selectedRows`, `currentIndex` and the model's signal are all public, so free functions can do the work.

For the starting row I considered a helper with a flag choosing the first or last row. A call such as `StartRow(*this, true)` says little at the call site, so I prefer returning both ends as a pair. `paste` reads `.first` and `insertChannel` reads `.second`, which puts the one real difference in plain sight. Without a selection both ends are the same row, so the fallback and the clamp are written once. A selected row is never negative, so clamping only the fallback gives the same numbers as clamping the final result.

Take rows 4 and 5 as selected. Today `paste` computes 4 from `selected.front()`, and `insertChannel` computes 5 from `selected.back()` and passes 6 to `NextFreeChannel`. With `CommandRows` the pair is 4 and 5, so `pasteRows` still receives 4 and `NextFreeChannel` still receives 6. With no selection and no current index, the present code turns -1 into 0 in both commands. The pair is then 0 and 0, so paste starts at row 0 and the search for a free channel is still given 1.

Captions behave the same way. For three channels in group 1, the delete question today replaces "%1" with "3" and then "%2" with "B". `FilledCap` receives the list "3", "B" and performs the same two replacements in the same order, so the text is identical. The refusal message passes a single value, the group letter, which goes into "%1" as before. The undo name for a paste receives the channel count and then the name of the first channel, again in the order the present chain uses.

One property of the undo names must survive. They are built when asked for, in the language requested at that moment, and not when the change happens. `FinishChange` therefore captures the key as a `std::string` and the values as a `QStringList`, both by copy, and calls `FilledCap` inside the lambda. Capturing a `string_view` or a reference there would leave the stored step pointing at data that is gone once the command returns. The comment explaining the per-language name moves to this function, since the lambda now lives there.

What follows the shared sequence stays with each command. `removeSelected` still moves the cursor to the first removed channel's Rx field afterwards, and `pasteRows` still selects the rows it placed. The marking of a paste's change with its group and channel stays ahead of the call, so the reported step carries both. `FinishChange` uses `model->document()`, which is the same document both commands already take from the model.

Since no result should differ, the existing editing tests are the first safeguard. The behaviour worth pinning is that a delete and a paste each yield one undo step, with the count in its name in either language, and one `channelsChanged` signal. A further case should select two rows and check that paste starts at the first while insert searches from after the last. Another should cover a grid without a current index, where both commands start from row 0.

@@ -31,6 +31,37 @@
 
 // Group number 0 gives "A", 1 gives "B", and so on, for messages that name the group.
 QString GroupLetter(int group) { return QString(QChar('A' + group)); }
+
+// The caption of `key` with `values` in place of its %1, %2 and so on, filled in that order.
+QString FilledCap(std::string_view key, i18n::Language language, const QStringList& values) {
+    QString text = Cap(key, language);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString mark = "%" + QString::number(i + 1);
+        text.replace(mark, values[i]);
+    }
+    return text;
+}
+
+// The first and the last row a command works on: those of the selection, or else the current row
+// for both; max with 0 covers a grid with no current index (row -1).
+std::pair<int, int> CommandRows(const ChannelGrid& grid) {
+    const QList<int> selected = grid.selectedRows();
+    if (!selected.isEmpty()) return {selected.front(), selected.back()};
+    const int row = std::max(grid.currentIndex().row(), 0);
+    return {row, row};
+}
+
+// Ends a command that changed channels: records the change as one undo step, redraws the grid
+// and announces that channels came or went.
+void FinishChange(ChannelModel* model, const RecordChange& change, const std::string& key,
+                  const QStringList& values) {
+    // The undo caption is built per language from the captured key and values, so it can be shown
+    // later in any language.
+    ReportChange(&model->document(), change,
+                 [key, values](i18n::Language language) { return FilledCap(key, language, values); });
+    model->refreshAll();
+    emit model->channelsChanged();
+}
 
 // The clipboard's channel rows as CSV text: with a header line or without one (read in
 // the standard column order), comma or tab separated. Empty when it holds none.
@@ -213,22 +244,17 @@
     const int group = model_->group();
     const QString n = QString::number(channels.size());
     if (asked &&
-        rq::ui::ask(this, Cap("Grid.DeleteQuestion", language_).replace("%1", n).replace("%2", GroupLetter(group)),
+        rq::ui::ask(this, FilledCap("Grid.DeleteQuestion", language_, {n, GroupLetter(group)}),
                     rq::ui::Yes | rq::ui::No, rq::ui::Icon::Question) != rq::ui::Yes)
         return false;
     RecordChange change;
     // When the store refuses the deletion, a warning is shown and no undo step is recorded.
     if (!ChannelStore(doc.working, doc.band).DeleteChannels(group, channels, change)) {
-        rq::ui::inform(this, Cap("Grid.DeleteLast", language_).replace("%1", GroupLetter(group)),
+        rq::ui::inform(this, FilledCap("Grid.DeleteLast", language_, {GroupLetter(group)}),
                        rq::ui::Icon::Warning);
         return false;
     }
-    const std::string key = stepKey.toStdString();
-    // The undo caption is built per language from the captured key and count, so it can be shown
-    // later in any language.
-    ReportChange(&doc, change, [key, n](i18n::Language language) { return Cap(key, language).replace("%1", n); });
-    model_->refreshAll();
-    emit model_->channelsChanged();
+    FinishChange(model_, change, stepKey.toStdString(), {n});
     // The cursor moves to the row of the first removed channel, on its Rx field.
     goTo(channels.front() - 1, FieldRx);
     return true;
@@ -237,11 +263,8 @@
 void ChannelGrid::paste() {
     const QString rows = ClipboardRows();
     if (!rows.isEmpty()) {
-        const QList<int> selected = selectedRows();
-        // Rows are pasted at the first selected row, or else at the current row; max with 0 covers
-        // a grid with no current index (row -1).
-        const int row = selected.isEmpty() ? currentIndex().row() : selected.front();
-        pasteRows(rows, std::max(row, 0));
+        // Rows are pasted at the first selected row, or else at the current row.
+        pasteRows(rows, CommandRows(*this).first);
         return;
     }
     // A value goes into the open cell as if typed, and is stored as typing is.
@@ -304,13 +327,8 @@
     // The step is marked with the group and first channel of the paste.
     change->group = group;
     change->channelNo = row + 1;
-    const QString count = QString::number(r.channels);
-    const QString at = QString::fromStdString(csv::ChannelName(group, row + 1));
-    ReportChange(&doc, *change, [count, at](i18n::Language language) {
-        return Cap("Undo.PasteChannels", language).replace("%1", count).replace("%2", at);
-    });
-    model_->refreshAll();
-    emit model_->channelsChanged();
+    FinishChange(model_, *change, "Undo.PasteChannels",
+                 {QString::number(r.channels), QString::fromStdString(csv::ChannelName(group, row + 1))});
     // The pasted rows stay chosen, ready to be copied or deleted again.
     selectRows(row, {});
     // The selection runs from the first to the last pasted row, capped at the grid's last row: 3
@@ -327,14 +345,12 @@
 // Looks for the next free channel from the selected or current row's channel onward; the grid then
 // moves to that channel's Rx field, and no channel is written here.
 void ChannelGrid::insertChannel() {
-    const QList<int> selected = selectedRows();
-    const int row = selected.isEmpty() ? currentIndex().row() : selected.back();
     const rq::Document& doc = model_->document();
     const int n = ChannelStore(const_cast<rq::Document&>(doc).working, doc.band)
-                      .NextFreeChannel(model_->group(), std::max(row, 0) + 1);
+                      .NextFreeChannel(model_->group(), CommandRows(*this).second + 1);
     // A zero from NextFreeChannel means the group has no free channel left.
     if (n == 0) {
-        rq::ui::inform(this, Cap("Grid.GroupFull", language_).replace("%1", GroupLetter(model_->group())),
+        rq::ui::inform(this, FilledCap("Grid.GroupFull", language_, {GroupLetter(model_->group())}),
                        rq::ui::Icon::Information);
         return;
     }
